The abort dialog lets a long job yield in two ways: through SetPosition, which also reports how far the job has come, or through Continue alone. The jobs that RunJob plays in these tests yield only through SetPosition. So no simulated job shows that one which reports no position runs to its end, or that a person can still stop it. Please cover a job of unknown length that yields by Continue alone, and cancelling such a job with the button and with Escape, including the first answer No. The jobs that report positions must stay covered as they are.

RunJob is the stand-in for a real long job. It sleeps ten milliseconds for each of a hundred parts and then calls dialog.SetPosition(part + 1), and a false return ends the loop. That call is the only point at which the simulated job lets the dialog act. The interface of CZoAbortDialog offers a second way: its documentation tells a job to call Continue, or SetPosition, at least ten times a second. A job that cannot say how far it has come will naturally use Continue, and RunJob has no way to play such a job.

SetPosition is documented as setting the position "and Continue", so the message handling probably sits in Continue and both paths share it. That is an assumption about the implementation, though, and these tests do not pin it down for a whole job. If somebody moved part of the work into SetPosition, for example the handling of a posted key or the refresh of the remaining-time line after a cancel, jobs that call only Continue would suffer while the RunJob cases went on succeeding. I want the contract held for both callers.

The smallest sound way is to let RunJob take the kind of yield as an argument, a two-valued enum class YieldBy in the fixture. I considered a second helper with its own loop, but it would duplicate the order of before, Sleep and yield, and the counting of finished parts that the expectations rest on. With a single loop, only the yielding call differs. An enum also reads better at the call than a bool, and the name YieldBy stays clear of the platform's old Yield macro.

The new argument stands between the dialog and the callback, so that the lambda remains the last argument and long calls keep their shape. A short overload without the argument forwards kSetPosition, so calls that pass only the dialog, or the dialog and a lambda, mean what they mean now. The overloads cannot be confused: a lambda does not convert to the enum, and the enum does not convert to a std::function taking an int.

For the job that runs to its end, the natural place is the dialog already started with length 0, because unknown length is exactly the case in which there is no position to give. RunJob(dialog) there yields a hundred times through SetPosition and is expected to return 100. Behind it, the same dialog gets a second job with YieldBy::kContinue, which also has to return 100, since nobody cancels. It costs about one more second of sleeping, which I accept.

For cancelling, the table kWays already describes how a person asks, so the kind of yield belongs there as a field. Its default is kSetPosition, which leaves the three present rows as they are. Two further rows use kContinue: the button, and Escape on a job that is not committed, which must bring up "Do you want to cancel?". Take the Escape row. The key is posted at part 20 and answered No, so answered is 0 through part 20 and IDNO from part 21 on. It is posted again at part 40 and answered Yes, Continue returns false, and RunJob returns 40. The button row gives the same numbers, and so do the rows that use SetPosition.

The order of the rows matters because of ProcessCounts. From round 2 on, each round compares the snapshots taken before and after the previous round. I put the new rows ahead of the committed Escape row, so that row stays last. The close-box round is still the one checked in round 2, and the two Continue rounds are then checked in rounds 3 and 4. This requires them to leave the counts unchanged, which is the same demand already made of the close-box round.

Several comments name SetPosition(8), SetPosition(21) or SetPosition(41) as the call that returns, and one says that Escape means a committed job. These stop being true in general, so they have to speak of the part's yield and of the last row instead. The checks after the loop, on IsCancelled, the disabled button and the text "The job is being ended...", apply to the new rows without change. That last text is the most useful of them here, because it has to appear although the job never reports a position.

@@ -57,24 +57,33 @@
         EXPECT_TRUE(
             m_owner.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr));
     }
+    /// How a job lets the user act: by SetPosition, which also tells how far it is, or by Continue alone.
+    enum class YieldBy { kSetPosition, kContinue };
+
     /// Runs a job of a hundred parts, each of a hundredth of a second. \return how many parts were done
     int RunJob(
-        CZoAbortDialog& dialog, const std::function<void(int part)>& before = [](int) {})
+        CZoAbortDialog& dialog, YieldBy yieldBy, const std::function<void(int part)>& before = [](int) {})
     {
         // part is declared outside the loop so that after a break it counts the finished parts. If
-        // before(7) posts a quit, SetPosition(8) returns false and 7 is returned.
+        // before(7) posts a quit, the yield of part 7 returns false and 7 is returned.
         int part = 0;
         for (; part < 100; ++part) {
-            // before runs ahead of the part's SetPosition. Whatever it posts is therefore handled
-            // by that same yield, not by a later one.
+            // before runs ahead of the part's yield. Whatever it posts is therefore handled by that
+            // same yield, not by a later one.
             before(part);
             ::Sleep(10);
-            // SetPosition is the only place where the job yields to the dialog. A false return
-            // ends the job.
-            if (!dialog.SetPosition(part + 1))
+            // This is the only place where the job yields to the dialog. A false return ends the
+            // job.
+            if (!(yieldBy == YieldBy::kContinue ? dialog.Continue() : dialog.SetPosition(part + 1)))
                 break;
         }
         return part;
+    }
+    /// The same for a job that tells how far it is.
+    int RunJob(
+        CZoAbortDialog& dialog, const std::function<void(int part)>& before = [](int) {})
+    {
+        return RunJob(dialog, YieldBy::kSetPosition, before);
     }
 
     CWnd m_owner;
@@ -125,28 +134,34 @@
     // A length of 0 means the length is unknown. SetPosition still returns true for all 100 parts.
     EXPECT_TRUE(dialog.Start("Send", "again", 0)) << "and of unknown length";
     EXPECT_EQ(100, RunJob(dialog));
+    // Such a job may have no position to tell. Yielding by Continue alone, it runs to its end, too.
+    EXPECT_EQ(100, RunJob(dialog, YieldBy::kContinue));
 }
 
 TEST_F(AbortDialog, EndsTheJobWhenThePersonMeansIt)
 {
-    // The ways a person can ask to cancel. With Escape the job is committed, and then the question
-    // asks about stopping rather than cancelling.
+    // The ways a person can ask to cancel. In the last one the job is committed, and then the
+    // question asks about stopping rather than cancelling. Two of them meet a job that yields by
+    // Continue alone and never tells how far it is.
     const struct {
         const char* name;
         WPARAM message, wParam;
         bool isCommitted;
         const char* question;
+        YieldBy yieldBy = YieldBy::kSetPosition;
     } kWays[] = {
         {"button", WM_COMMAND, IDCANCEL, false, "Do you want to cancel?"},
         {"close box", WM_CLOSE, 0, false, "Do you want to cancel?"},
+        {"button, by Continue", WM_COMMAND, IDCANCEL, false, "Do you want to cancel?", YieldBy::kContinue},
+        {"Escape, by Continue", WM_KEYDOWN, VK_ESCAPE, false, "Do you want to cancel?", YieldBy::kContinue},
         {"Escape", WM_KEYDOWN, VK_ESCAPE, true, "What is done so far stays as it is. Do you want to stop?"},
     };
     ProcessCounts before;
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         // counts becomes the previous round's snapshot and before this round's. Rounds 0 and 1 are
-        // exempt. In round 2 the check shows that the close-box round left whatever ProcessCounts
-        // measures unchanged.
+        // exempt. From round 2 on the check shows that the round before left whatever ProcessCounts
+        // measures unchanged; in round 2 that is the close-box round.
         const ProcessCounts counts = std::exchange(before, ProcessCounts::Take());
         EXPECT_TRUE(&way < kWays + 2 || counts == before) << counts << ", then " << before;
         CZoAbortDialog dialog(&m_owner);
@@ -175,11 +190,11 @@
                                        answered = IDYES;
                                        Press(box, IDYES);
                                    }});
-        // The No at part 20 lets the job go on. The Yes at part 40 is answered inside
-        // SetPosition(41), which returns false, so RunJob returns 40.
-        EXPECT_EQ(40, RunJob(dialog, [&](int part) {
-                      // answered is still 0 through part 20 and is IDNO from part 21 on. So
-                      // SetPosition(21) returned only after the first question was answered.
+        // The No at part 20 lets the job go on. The Yes at part 40 is answered inside that part's
+        // yield, which returns false, so RunJob returns 40.
+        EXPECT_EQ(40, RunJob(dialog, way.yieldBy, [&](int part) {
+                      // answered is still 0 through part 20 and is IDNO from part 21 on. So the
+                      // yield of part 20 returned only after the first question was answered.
                       EXPECT_EQ(part <= 20 ? 0 : IDNO, answered) << "the job stood still until it was answered";
                       if (part == 20 || part == 40)
                           ask();
